A batch name pattern fills {name}, {counter} and {date} only when they are written exactly so. A near miss such as {Date}, { counter } or {counter without its closing brace is copied into the file names as plain text, and the export sheet can let the batch go without a word. For two or more checked images, the sheet should stop such a batch, quote what was typed and show the correct spelling. Other text in braces, such as {roll 3}, should stay allowed. Patterns that already get a message should keep that message.

The pattern tokens are matched exactly: ExportNamingTemplate documents them as lower case with the braces. Anything else in the pattern is literal text. That rule is sensible for expansion, but it means a small typing slip has no visible failure. The token is not filled, and its characters end up in the name of each file in the batch.

The validation message is where the sheet should catch this. exportValidationMessage ends with the length check, and when hasTooLongName(preview) is false it returns std::nullopt, which the sheet reads as permission to export. Neither the counter-width message nor the length message says anything about a token that is almost right. So a slip that passes the earlier checks goes straight through to the export.

Take two checked images labelled IMG_1 and IMG_2, a chosen folder, the JPEG format and the pattern "{name}_{Date}". The names differ because {name} is filled, they are short, and there is no counter to overflow. Today the result is std::nullopt, and the files would be called IMG_1_{Date}.jpg and IMG_2_{Date}.jpg. With the new check, the scan passes over "{name}", stops at "{Date}" and returns the sentence: "{Date}" stays as plain text in the names. Write it as {date}.

The second example is "{name}_{counter" with the same images. The names again differ through {name}, so today this also gives std::nullopt. In the new scan the brace at position 7 has no closing brace after it, so the seven letters after it are taken as the word. They spell "counter", and the message quotes "{counter" and tells the user to write {counter}. A missing brace is as easy a slip as a capital letter, so I want both handled by one check.

One alternative is to make the expansion tolerant, so that {Date} is filled like {date}. That belongs to ExportNamingTemplate, not here, and it would change the names that existing patterns produce. It would also contradict the documented rule that tokens match exactly as written. Telling the user about the slip keeps the rule and still prevents the bad names.

Another alternative is to report each brace group that is not a real token. That is too strict, because braces are ordinary characters in a file name and somebody may want "{roll 3}" in theirs. I therefore report a group only when its text is one of the three token words, once case and surrounding blanks are ignored. A misspelling such as {count} stays literal, since guessing which word was meant would bring in false alarms.

For a closed group, the text between the braces is compared as a whole. "{ counter }" is reported because trimming its blanks leaves the word, while "{name tag}" is left alone because "name tag" is not a token word. The correct spelling is recognised by comparing the untrimmed text with the word, so "{name}" passes and "{ name }" does not. Case folding covers A to Z only, which is enough because the three words are plain ASCII.

For an unclosed group, there is no closing brace to mark the end of the token, so I take the blanks after the brace and then the run of ASCII letters. "{name_positive" yields "name" and is reported with the quotation "{name". "{names" yields "names" and is not reported. A second opening brace also ends the group, so in "{name {counter}" the first part is reported and the intact token after it is not mistaken for its closing.

The scan moves on one brace at a time, which matters for doubled braces. In "{{name}}" the first brace is followed directly by another, so it has no letters and matches no word. The second brace starts an exact "{name}", and that passes too. The result is that literal braces around a correct token remain allowed, which agrees with the token being filled inside them.

The order of the checks deserves some care. Validation stops at the first problem, so if the new check ran early, it would replace messages that users get today. I put it last, after the length check. A pattern that already gets a message keeps it, and only a result of std::nullopt can turn into the new sentence. The cost is that a pattern such as "scan_{Counter}" is probably still reported as repeating names, which is a correct complaint as well.

A single image is not affected either. The comment above exportValidationMessage says that the count is tested first and that the pattern is not looked at for one image, and a check at the end keeps that true. I extend the comment to explain the last position, and I extend the description at the top of the file to say what the last check looks for.

The only shared piece of existing code is the blank test. onlySpacesAndTabs holds it in a lambda, and trimming the inside of a group needs the same definition of a blank. I give the test a name and use it in both places, so the two cannot drift apart. The result of onlySpacesAndTabs is the same for each string, because the condition on the character does not change.

The finding holds two std::string_view values: one into the pattern and one into the table of words. That is safe, because the pattern belongs to the input, which outlives the call, and the message is built as a std::string before the function returns. The check reads only the pattern, so it does no name resolution and its cost depends on the pattern's length, not on the number of images. That suits a function that runs on each change in the sheet.

Tests should go through evaluateExportSheet, as ExportItemsSheetActions and the existing tests do. They should pin the full sentence for "{name}_{Date}", "{name}_{ counter }" and "{name}_{counter", and no message for "{name}_{roll 3}", "{{name}}" and "{name}_{names". Two more cases protect the placement: one image with "{Date}" gives no message, and a name that is too long keeps the length message even when the pattern also holds a mistyped token.

@@ -2,12 +2,14 @@
  * Works out what the export sheet shows from one set of input values. The preview names are
  * resolved once, and the first and last lines and the length check use that result, while the
  * slash and repetition checks expand the pattern themselves. Validation runs its checks in a fixed
- * order and stops at the first problem. Null pointers for labels or folder keys count as empty
- * collections.
+ * order and stops at the first problem; the last one looks for tokens in the pattern that differ
+ * from a real one only in case, in blanks inside the braces or in a missing closing brace. Null
+ * pointers for labels or folder keys count as empty collections.
  */
 #include "app/queue/ExportSheetChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t longestNameBytes = 251;
 constexpr std::string_view sidecarSuffix = "quessel.json";
 constexpr std::string_view placeholderWord = "quessel-item-";
+// The words that the naming template fills when they stand in braces, exactly as written here.
+constexpr std::array<std::string_view, 3> tokenWords{"name", "counter", "date"};
 
 const std::vector<std::string>& labelsOf(const ExportSheetCheckInput& input)
 {
@@ -26,10 +30,15 @@
     return input.labels ? *input.labels : none;
 }
 
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool onlySpacesAndTabs(const std::string& text)
 {
     // True for an empty string as well, so an empty pattern is reported like a blank one.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(text.begin(), text.end(), isSpaceOrTab);
 }
 
 // The largest count a counter of `width` digits can number: 10^width − 1 in 64 bits; widths
@@ -44,6 +53,77 @@
     for (std::int64_t i = 0; i < digits; ++i)
         power *= 10;
     return static_cast<std::uint64_t>(power - 1) >= count;
+}
+
+// Changes A to Z alone, which is enough because the token words are plain ASCII.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isSpaceOrTab(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The token word that `text` spells when case is ignored; an empty view when it spells none.
+std::string_view tokenWordFor(std::string_view text)
+{
+    for (std::string_view word : tokenWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char typed, char wanted) { return asciiLower(typed) == wanted; }))
+            return word;
+    }
+    return {};
+}
+
+// How much of `rest`, the text after an opening brace that is never closed, counts as the token:
+// the blanks at its start and the letters after them. "name_positive" gives 4.
+std::size_t unclosedTokenLength(std::string_view rest)
+{
+    const auto letters = std::find_if_not(rest.begin(), rest.end(), isSpaceOrTab);
+    const auto end = std::find_if_not(letters, rest.end(), isAsciiLetter);
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+struct MistypedToken {
+    std::string_view written;  // as it stands in the pattern, with its braces
+    std::string_view word;     // the token word it was meant to be
+};
+
+// The first token that is almost right and so would stay in the names as plain text: "{Date}",
+// "{ date }" or "{date" without its closing brace. Other text in braces is left alone. The views
+// in the result point into `pattern`.
+std::optional<MistypedToken> firstMistypedToken(std::string_view pattern)
+{
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+        const std::string_view rest = pattern.substr(open + 1);
+        // A second opening brace before any closing one leaves the first unclosed.
+        const std::size_t stop = rest.find_first_of("{}");
+        const bool closed = stop != std::string_view::npos && rest[stop] == '}';
+        const std::string_view inside = rest.substr(0, closed ? stop : unclosedTokenLength(rest));
+        const std::string_view word = tokenWordFor(withoutOuterBlanks(inside));
+        if (word.empty() || (closed && inside == word))
+            continue;
+        return MistypedToken{pattern.substr(open, inside.size() + (closed ? 2 : 1)), word};
+    }
+    return std::nullopt;
+}
+
+std::string mistypedTokenMessage(const MistypedToken& token)
+{
+    return "\"" + std::string(token.written) + "\" stays as plain text in the names. Write it as {"
+           + std::string(token.word) + "}.";
 }
 
 }  // namespace
@@ -116,7 +196,8 @@
 }
 
 // The preview must come from the same input, as the length check reads nothing else. The count is
-// tested first, so for a single image neither the folder nor the pattern is looked at.
+// tested first, so for a single image neither the folder nor the pattern is looked at. Mistyped
+// tokens are tested last, so a pattern that another check reports keeps that check's message.
 std::optional<std::string> exportValidationMessage(const ExportSheetCheckInput& input,
                                                    const std::vector<std::string>& preview)
 {
@@ -140,6 +221,9 @@
                + "-digit counter. Use a wider one.";
     if (hasTooLongName(preview))
         return "That name is too long to export with its settings file.";
+    // "{name}_{Date}" gets this far, as its names differ, but "{Date}" would not be filled in.
+    if (const auto token = firstMistypedToken(input.naming.pattern))
+        return mistypedTokenMessage(*token);
     return std::nullopt;
 }
 
